QAmqpClient means to give each exchange and queue a channel of its own, so that a failure closes only that one. Today an automatically chosen number can coincide with one a caller asked for, or, after wrapping at 65535, with one a live object still holds. Numbers also keep climbing across reconnections, although a new connection starts with no channels open.

Automatic numbers should avoid channels in use on the current connection while any is free, and start low again on each connection. A valid requested channel stays as asked; one above 65535 gets an automatic number and a warning.

The promise I care about is the comment in novoCanal: one channel per exchange or queue, so a failure closes only that one. In AMQP a channel error closes the whole channel, so two objects on the same channel fail together. The present code keeps the promise only as long as nobody asks for a channel and the counter never wraps.

Today novoCanal returns any positive request as it stands and does not record it. Otherwise it increments m_ultimoCanal, sets it back to 1 once it passes 65535, and returns it. The counter knows nothing about requested numbers or about which objects are still alive, so it can return a number that is already taken.

A short example shows the first problem. On a fresh client, a caller creates an exchange with channel 2, then two queues without a channel. The present lines give 2, 1 and 2, so the second queue shares the exchange's channel without anyone having asked for that. With the new lines the results are 2, 1 and 3, because the search sees 2 in use and moves on.

The wrap has the same cause. If m_ultimoCanal is 65535 and a long-lived exchange still holds channel 1, the next automatic number today is 1. Under the new lines the candidate 1 is rejected and the queue gets 2, provided that 2 is free. This takes a great many creations, but a program that stays open for long and creates objects on every reconnection does move in that direction.

That leads to the second weakness: m_ultimoCanal survives a reconnection. The Conectado case sets m_sessao and m_conectado but leaves the counter alone. If a connection has used numbers up to 40, the first object on the next one gets 41, although the new connection has no channels open. Brokers commonly negotiate a channel limit well below 65535, so climbing without need is probably a more practical risk than the wrap itself.

The information I need is already in m_objetos, which maps each registry id to a QPointer to the exchange or queue. Both classes carry m_canal and m_sessao, and this class is their friend. I can therefore build the set of occupied channels from the registry whenever a number is needed. A separate record of channels would need a new member, and it would have to be kept in step with every object's destruction; the QPointer already tells me whether an object is alive.

Not every live object should count. An object tagged with an earlier session cannot use its channel on the present connection, since the worker drops commands that belong to another connection. Counting it would block a low number for no benefit. An object with session 0 was made before the first connection and does count, because enviar treats it as belonging to the current session.

That rule about session 0 now matters in two places, so I put it into one small function, sessaoEfetiva, and use it both in enviar and when collecting occupied channels. For enviar the value assigned to c.sessao is exactly what the conditional expression gives now: the object's own session if it is nonzero, otherwise m_sessao. If the two places ever disagreed, an object could send on a channel that the client believes to be free.

With the sessions taken into account, setting m_ultimoCanal to 0 in the Conectado case is safe. Suppose two objects are made before the first connection and get 1 and 2. When connected() arrives the counter goes back to 0, but both objects have session 0 and still count, so the next automatic number is 3, as it would be today. After a reconnection, objects of the lost session no longer count, and the numbering goes back to the lowest free numbers. I do the reset before connected() is emitted, because its handlers are the natural place to create objects.

Within one connection I keep moving forward from the last number instead of always picking the lowest free one. Destroying a queue object does not by itself show that its channel is closed at the broker, so immediate reuse could put a new object on a channel that still has an old consumer. Going round the range delays reuse as long as possible, as the present counter does.

Requests need two decisions. A request from 1 to 65535 is still honoured even if the channel is taken, because sharing a channel on purpose is the caller's right. A request above 65535 does not fit the protocol's 16-bit channel field, and today it is passed on unchanged; it would probably be truncated to some unrelated channel. The new code warns and chooses a number, just as it does for the default -1. The callers I know of that create exchanges and queues leave the channel out, so they only meet the automatic path.

If all 65535 numbers are occupied, the search returns 0, which is not a usable channel for an object. I do not want creation to fail there, since createExchange and createQueue always return an object. The client then logs a warning and shares the next number in turn, which is what the counter gives today. The search checks each number at most once, so it always ends.

Since the registry is now read at every automatic choice, it should not fill up with dead entries. Today registrar only inserts, and an entry whose object has been destroyed can stay until an event arrives for its id, which may never happen. I make registrar erase entries with a null QPointer before inserting. I prefer this to connecting to destroyed(), because it needs no reasoning about signals that arrive while the client itself is being destroyed. Ids still come from ++m_ultimoObjeto and are not reused, so a late event cannot reach the wrong object.

Tests should check the numbers through channelNumber(). One case requests channel 2 and then creates two queues without a request, expecting 2, 1 and 3, and needs no broker. Another requests 65536 and expects an automatic number within range. With a broker, a test can create objects before connecting and after a reconnection, checking that the early objects keep their channels and that the new ones start at the lowest number those do not hold. A request for an occupied channel should still return exactly that channel.

@@ -4,6 +4,11 @@
  * registry id, and send their commands through enviar, tagged with the session current when they
  * were made. The worker reports back through tratarEvento: connect and disconnect events change
  * this client's state, and every other event is passed to the registered object with its id.
+ *
+ * Channel numbers belong to one connection. Those chosen here avoid the channels held by the
+ * living exchanges and queues of the current connection, and start from the lowest ones again
+ * each time a connection is made. A channel the caller asks for is the caller's own choice and
+ * may be shared.
  */
 #include "messaging/amqp/qamqpclient.h"
 
@@ -13,10 +18,40 @@
 #include "messaging/amqp/qamqpworker.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 // How long the GUI thread waits for a connection's thread to close politely.
 constexpr int ESPERA_PARADA_MS = 300;
+// The protocol carries channel numbers in 16 bits; 0 is kept for the connection itself.
+constexpr int CANAL_MAXIMO = 65535;
+
+// The session an object's commands go to: its own, or the current one for an object made before
+// the first connection (session 0).
+quint64 sessaoEfetiva(quint64 sessaoObjeto, quint64 sessaoAtual)
+{
+    return sessaoObjeto ? sessaoObjeto : sessaoAtual;
+}
+
+// The number after the given one, going round to 1 after the last.
+int canalSeguinte(int canal)
+{
+    return canal >= CANAL_MAXIMO ? 1 : canal + 1;
+}
+
+// The first number after ultimo that nobody holds, or 0 when all of them are taken. Going on
+// from ultimo, instead of from 1, leaves a channel given up a moment ago alone for as long as
+// possible: the broker may still have it open.
+int proximoCanalLivre(int ultimo, const QSet<int> &ocupados)
+{
+    int canal = ultimo;
+    for (int i = 0; i < CANAL_MAXIMO; ++i) {
+        canal = canalSeguinte(canal);
+        if (!ocupados.contains(canal))
+            return canal;
+    }
+    return 0;
+}
 } // namespace
 
 QAmqpClient::QAmqpClient(QObject *parent) : QObject(parent) { }
@@ -78,17 +113,54 @@
 
 int QAmqpClient::novoCanal(int pedido)
 {
-    // A positive channel the caller asks for is used as given, even if it was already handed out.
-    if (pedido > 0)
+    // A valid channel the caller asks for is used as given, even if it was already handed out.
+    if (pedido > 0 && pedido <= CANAL_MAXIMO)
         return pedido;
-    // One channel per exchange or queue, so a failure closes only that one.
-    if (++m_ultimoCanal > 65535)
-        m_ultimoCanal = 1;
-    return m_ultimoCanal;
+    // A larger number does not fit the protocol's field, so it is treated as no request.
+    if (pedido > CANAL_MAXIMO) {
+        qCWarning(lcMessaging) << "QAmqpClient: canal" << pedido
+                               << "fora da faixa; outro será escolhido";
+    }
+
+    // One channel per exchange or queue, so a failure closes only that one. Objects of an
+    // earlier connection hold nothing on this one: their commands are dropped by the worker.
+    QSet<int> ocupados;
+    const auto ocupar = [this, &ocupados](int canal, quint64 sessaoObjeto) {
+        if (sessaoEfetiva(sessaoObjeto, m_sessao) == m_sessao)
+            ocupados.insert(canal);
+    };
+    for (auto it = m_objetos.constBegin(); it != m_objetos.constEnd(); ++it) {
+        // Null for an object already destroyed; both casts then fail and it holds no channel.
+        QObject *obj = it.value();
+        if (const auto *ex = qobject_cast<QAmqpExchange *>(obj))
+            ocupar(ex->m_canal, ex->m_sessao);
+        else if (const auto *q = qobject_cast<QAmqpQueue *>(obj))
+            ocupar(q->m_canal, q->m_sessao);
+    }
+
+    const int livre = proximoCanalLivre(m_ultimoCanal, ocupados);
+    if (livre == 0) {
+        // The caller always gets an object, so the next channel in turn is shared.
+        m_ultimoCanal = canalSeguinte(m_ultimoCanal);
+        qCWarning(lcMessaging) << "QAmqpClient: nenhum canal livre; canal" << m_ultimoCanal
+                               << "compartilhado";
+        return m_ultimoCanal;
+    }
+    m_ultimoCanal = livre;
+    return livre;
 }
 
 quint64 QAmqpClient::registrar(QObject *obj)
 {
+    // Entries of destroyed objects go first: novoCanal walks the whole registry, and an object
+    // that gets no more events would otherwise leave its entry there for good.
+    for (auto it = m_objetos.begin(); it != m_objetos.end();) {
+        if (it.value().isNull())
+            it = m_objetos.erase(it);
+        else
+            ++it;
+    }
+    // Ids are not reused, so a late event cannot reach another object.
     const quint64 id = ++m_ultimoObjeto;
     m_objetos.insert(id, obj);
     return id;
@@ -121,8 +193,8 @@
         qCWarning(lcMessaging) << "QAmqpClient: não conectado; comando ignorado";
         return;
     }
-    // An object made before the first connection belongs to the current one.
-    c.sessao = sessaoObjeto ? sessaoObjeto : m_sessao;
+    // The same rule tells novoCanal which objects hold a channel on this connection.
+    c.sessao = sessaoEfetiva(sessaoObjeto, m_sessao);
     m_worker->enviar(c);
 }
 
@@ -131,6 +203,10 @@
     switch (e.tipo) {
     case QAmqpEvento::Conectado:
         m_sessao = e.sessao;
+        // A new connection has no channel open, so the numbers start again. Objects made before
+        // the first connection keep theirs, and novoCanal steps over them. This comes before
+        // connected(), whose handlers may create exchanges and queues.
+        m_ultimoCanal = 0;
         m_conectado = true;
         emit connected();
         return;
